A host whose trust file entry holds, say, only an RSA key is reported as having a changed host key when the server also has an Ed25519 key. The client always asks for Ed25519 first, so it is shown a key it has never stored, although the server still holds the stored one. The user cannot accept the new key, so the host is unreachable. When keys are stored for a host, the handshake should ask for those key types first. Hosts without stored keys, and the rules that decide trust, should stay as they are.

The order of the host-key algorithms decides which key a server presents. The comment on `kHostKeys` says so: the first name in the client's list that the server also offers is used, and a server with both `ssh-ed25519` and `rsa-sha2-512` presents its Ed25519 key. The same comment admits the weakness, because `check_server_key` treats a key that matches none of the stored ones as changed. The list is therefore only right for a host whose stored key happens to be of the type that comes out first.

The handshake takes that list from `client_algorithms()` and passes `algos.hostkeys` to libssh unaltered, whatever the trust file says about the hop. A trust file written by another OpenSSH client, or one filled before the server gained an Ed25519 key, easily holds only an RSA or ECDSA key. Such a host then fails in the changed-key branch, where the user gets a notice with no way to accept. The server has done nothing wrong; it was simply asked for the wrong key.

Take a host with one stored key of type `ssh-rsa` and a server that has that RSA key and an Ed25519 key. If libssh supports every configured name, the present offer is `ssh-ed25519`, the three ECDSA names, `rsa-sha2-512`, `rsa-sha2-256`, `ssh-rsa`. The server answers with Ed25519, no stored key equals it, and the connection ends as a changed key. With the new order the offer is `rsa-sha2-512`, `rsa-sha2-256`, `ssh-rsa`, `ssh-ed25519` and then the ECDSA names. The server signs with the RSA key, which equals the stored one, and the host is trusted.

One alternative is to soften `check_server_key`, so that a key of a new type leads to a question instead of a refusal. I reject that because it changes what counts as trusted, and the user would be asked to judge a fingerprint that the program can avoid asking about. Changing the order leaves the verdict rules alone and only makes the server show the key that can be compared.

Another alternative is to offer nothing but the stored types. That would turn a server which has really replaced its RSA key with Ed25519 into a failure to agree on an algorithm, and the user would lose the notice about the changed key. So I keep every name in the offer and only move some to the front. Both the moved and the remaining names keep their relative order, which is why `std::stable_partition` fits.

Names of algorithms and names of key types are not quite the same thing. An RSA key carries `ssh-rsa` as its type, while its signatures may go under `rsa-sha2-512` or `rsa-sha2-256`. A plain comparison would move only `ssh-rsa` forward, and a server that no longer signs under that name would still present Ed25519. `key_type_for` maps the two SHA-2 names to `ssh-rsa`, so all three move together and the SHA-2 ones stay ahead of the old one. For the ECDSA and Ed25519 names the algorithm and the type are the same text.

Revoked keys need a thought. `StoredHostKeys` keeps the host's own keys and the revoked ones apart, and one key can be in both. Asking first for a type only because of a key that is then refused would be pointless, so `prefer_stored_types` skips any stored key for which `is_revoked` holds. If that leaves no type, or if the stored type is one we never offer, the partition moves nothing and the offer is the usual one. The revocation check after the exchange is untouched.

A second example shows that the order matters with several stored keys too. Suppose Ed25519 and RSA keys are stored, and the server has since dropped Ed25519 but has an ECDSA key beside the RSA one. Today ECDSA comes before RSA in the list, so the server presents an unknown key. With both stored types in front, `rsa-sha2-512` is reached before any ECDSA name, and the stored RSA key is used.

The trust file can fail to read, for instance when a line for the host is damaged. `check_server_key` already reports that failure after the exchange. If the earlier read ended the handshake itself, the same fault would surface at another moment, before the server's fingerprint is known. So `hostkey_offer` falls back to the usual order on an error and leaves the report to the later check.

That means the file is read twice per handshake before any question is put to the user. Handing the first result on to `check_server_key` would save a read, but the verdict would then rest on contents from before the key exchange, which waits on the network. Another connection may store a key in the meantime, or a key may be revoked in the file. The early read is only a preference, and if it is out of date, the worst outcome is the one we have today.

Both reads have to hold `trust_lock`, and neither may hold it across a suspension. I put the lock and the read into the plain function `read_stored_keys`, where no `co_await` can occur, and `check_server_key` uses it for its first read in place of its own scoped block. For the same reason the option chain moves out of the coroutine into `set_client_options`. That function also gives the ordered list a clear owner while libssh takes the values. The options, their values and their sequence stay the same apart from the host-key list.

Reordering needs the list split at its commas and joined again. `no_common_algorithm` already walks a comma-separated list by hand to show what the server offers. I give both jobs the helpers `split_names` and `join_names`, so the same loop does not exist twice. The message does not change: empty names are still passed over, markers are still left out by `is_marker`, and the separator is still a comma and a space.

`client_algorithms()` must go on returning the usual order, since a prompt test reads it and the probing is done once for the whole process. The preference belongs to one hop, so it is computed per handshake and never written back. Every hop of a jump route probably goes through the same `handshake`, so jump hosts should gain the same behaviour from their own host and port.

A test should store only the RSA key of a server that has both types and expect the connection to succeed without a prompt. It should also store an RSA key that the server does not hold and still expect the changed-key notice. A third case should leave the file empty and expect the question about the Ed25519 key, as now. A damaged line should still give its own error, and a host whose only stored key is revoked should get the usual order.

@@ -1,5 +1,6 @@
-// Hop handshake: the fixed client configuration, the non-blocking key
-// exchange and the host-key check against the trust file.
+// Hop handshake: the client configuration (fixed but for the order of the
+// host-key algorithms, which follows the keys stored for the hop), the
+// non-blocking key exchange and the host-key check against the trust file.
 
 #include "ssh/connection_internal.h"
 
@@ -8,6 +9,7 @@
 #include <asio/this_coro.hpp>
 
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,9 +29,9 @@
                              "ext-info-s", "kex-strict-c-v00@openssh.com", "kex-strict-s-v00@openssh.com",
                              "ecdh-sha2-nistp256", "ecdh-sha2-nistp384", "ecdh-sha2-nistp521"};
 // The client's order decides: the first name here that the server also offers is used, so a server
-// with both ssh-ed25519 and rsa-sha2-512 presents its Ed25519 key. Reordering can make a known
-// server present another key type than the one stored, and check_server_key treats a key that
-// matches none of the stored ones as changed.
+// with both ssh-ed25519 and rsa-sha2-512 presents its Ed25519 key. This is the order for a host
+// without stored keys. For a known host hostkey_offer moves the stored types to the front, since
+// check_server_key treats a key that matches none of the stored ones as changed.
 constexpr std::array kHostKeys = {"ssh-ed25519",   "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
                                   "rsa-sha2-512", "rsa-sha2-256",        "ssh-rsa"};
 // The AEAD ciphers (chacha20-poly1305, the GCM pair) authenticate by themselves; the MAC list only
@@ -47,6 +49,35 @@
 {
     return name == "ext-info-c" || name == "ext-info-s" || name == "kex-strict-c-v00@openssh.com" ||
            name == "kex-strict-s-v00@openssh.com";
+}
+
+// The names of a comma-separated list, in its order; empty ones are passed over. They point into
+// the text behind `list`, which has to outlive them.
+std::vector<std::string_view> split_names(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // Without a further comma, substr(0, npos) above has taken the whole remainder, and
+        // emptying `list` ends the loop.
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The reverse: the names in their order with `separator` between them.
+std::string join_names(const std::vector<std::string_view>& names, std::string_view separator)
+{
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty())
+            out += separator;
+        out += name;
+    }
+    return out;
 }
 
 // Tries the names one at a time and joins the accepted ones with commas, in the order given.
@@ -152,20 +183,9 @@
         }
     }
     // The protocol markers in a server's list are no algorithms it offers.
-    std::string offered;
-    std::string_view rest(text.data() + list_at, list_end - list_at);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        // Without a further comma, substr(0, npos) above has taken the whole remainder, and
-        // emptying `rest` ends the loop.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (name.empty() || is_marker(name))
-            continue;
-        if (!offered.empty())
-            offered += ", ";
-        offered += name;
-    }
+    auto names = split_names(std::string_view(text.data() + list_at, list_end - list_at));
+    std::erase_if(names, is_marker);
+    std::string offered = join_names(names, ", ");
     // Reached when the server's list was empty or held nothing but markers.
     if (offered.empty())
         offered = ModelText::tr("无");
@@ -203,9 +223,96 @@
     return base64_decode(b64, out.blob) && !out.blob.empty();
 }
 
+// What the trust file holds for the hop. The lock covers the read alone: this is no coroutine, so
+// it cannot be held across a suspension.
+ConnectResult<StoredHostKeys> read_stored_keys(const HopHandler& hop)
+{
+    std::lock_guard lock(*hop.trust_lock);
+    return read_trust_file(hop.host, hop.port, hop.known_hosts_path);
+}
+
+// The type, as HostKey::type_name gives it, of the key that signs under a host-key algorithm. An
+// RSA key is an "ssh-rsa" key whichever hash its signatures use; for the other algorithms in
+// kHostKeys both names are the same.
+std::string_view key_type_for(std::string_view algorithm)
+{
+    if (algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256")
+        return "ssh-rsa";
+    return algorithm;
+}
+
+// Moves the algorithms whose key type is stored for the host to the front of `offer`. Example:
+// with only an RSA key stored, "ssh-ed25519,rsa-sha2-512,ssh-rsa" becomes
+// "rsa-sha2-512,ssh-rsa,ssh-ed25519". No name is left out, so a server that has replaced its key
+// by one of another type still gets as far as check_server_key, which reports the change.
+std::string prefer_stored_types(const std::string& offer, const StoredHostKeys& stored)
+{
+    std::vector<std::string> types;
+    for (const HostKey& k : stored.keys) {
+        // A revoked key is refused anyway, so its type deserves no preference.
+        if (!stored.is_revoked(k))
+            types.push_back(k.type_name());
+    }
+    auto names = split_names(offer);
+    // Stable, so that our own order still holds among the stored types and among the others.
+    std::stable_partition(names.begin(), names.end(), [&types](std::string_view name) {
+        return std::find(types.begin(), types.end(), key_type_for(name)) != types.end();
+    });
+    return join_names(names, ",");
+}
+
+// The host-key algorithms to offer to this hop. Only the order depends on the trust file; whether
+// the key is trusted is decided by check_server_key, which reads the file again.
+std::string hostkey_offer(const HopHandler& hop)
+{
+    const std::string& usual = client_algorithms().hostkeys;
+    const auto stored = read_stored_keys(hop);
+    // An unreadable file is reported by check_server_key, once the server's fingerprint is known.
+    if (!stored)
+        return usual;
+    return prefer_stored_types(usual, *stored);
+}
+
+// Sets everything libssh has to know before it gets the socket. False when an option was refused;
+// the session's last error then tells why.
+bool set_client_options(ssh_session s, const HopHandler& hop, const std::string& user)
+{
+    const AlgorithmLists& algos = client_algorithms();
+    const std::string hostkeys = hostkey_offer(hop);
+    const int zero = 0;
+    // 2^30 bytes, 1 GiB. libssh reads option values through a void pointer, so the exact types
+    // matter: 64 bits here, 32 bits for the time, unsigned int for the port.
+    const std::uint64_t rekey_data = 1ull << 30;
+    // libssh takes the re-key period in seconds (it scales it to milliseconds
+    // itself): an hour, as RFC 4253 recommends and OpenSSH does.
+    const std::uint32_t rekey_time_seconds = 3600u;
+    const unsigned int port = hop.port;
+    // Configuration processing is switched off, so the user's and system's OpenSSH files cannot
+    // alter these settings. libssh's own known-hosts files point to /dev/null because
+    // check_server_key alone decides trust. The chain stops at the first refused option, so the
+    // session's last error is about that one.
+    return ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &zero) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_HOST, hop.host.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_PORT, &port) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_USER, user.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_KEY_EXCHANGE, algos.kex.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, hostkeys.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_CIPHERS_C_S, algos.ciphers.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_CIPHERS_S_C, algos.ciphers.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_HMAC_C_S, algos.macs.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_HMAC_S_C, algos.macs.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_COMPRESSION_C_S, algos.compression.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_COMPRESSION_S_C, algos.compression.c_str()) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey_data) == SSH_OK &&
+           ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_time_seconds) == SSH_OK;
+}
+
 }  // namespace
 
 // The reference points into the function-local static and stays valid until the program exits.
+// `hostkeys` is in the usual order here; hostkey_offer gives the order for one hop.
 const AlgorithmLists& client_algorithms()
 {
     return lists().lists;
@@ -234,14 +341,11 @@
         hop.server_fingerprint->text = fingerprint;
     }
     const std::string key_type = key.type_name();
-    ConnectResult<StoredHostKeys> stored;
-    {
-        // Held for the read only. Keeping it across the co_await below would block every other
-        // user of this lock for as long as the user thinks, and the coroutine could resume on
-        // another thread than the one that locked it.
-        std::lock_guard lock(*hop.trust_lock);
-        stored = read_trust_file(hop.host, hop.port, hop.known_hosts_path);
-    }
+    // Read anew, as the file may have changed since the offer was ordered by it. The trust lock is
+    // free again after this call. Keeping it across the co_await below would block every other
+    // user of this lock for as long as the user thinks, and the coroutine could resume on another
+    // thread than the one that locked it.
+    auto stored = read_stored_keys(hop);
     if (!stored)
         co_return fail_connect(std::move(stored).error());
     // Revoked wins over stored: nobody is asked to trust such a key either.
@@ -251,7 +355,9 @@
         if (k == key)
             co_return HostKeyVerdict::Trusted;
     }
-    // Keys are stored for this host and none is this one: a changed key. The user gets a notice
+    // Keys are stored for this host and none is this one: a changed key. The handshake asks for
+    // the stored types first, so a key of another type normally means that the server no longer
+    // offers any of the stored types. The user gets a notice
     // with all known fingerprints but no way to accept, so the connection ends whatever the client
     // does with it.
     if (!stored->keys.empty()) {
@@ -301,8 +407,10 @@
                                                {key.fingerprint(), trust_file.string()}));
 }
 
-// Takes over the connected stream, runs the key exchange and checks the host key. The session
-// returned is encrypted and its server trusted, but the user is not yet authenticated. `hop` and
+// Takes over the connected stream, runs the key exchange and checks the host key. The trust file
+// is consulted before the exchange for the order of the host-key algorithms, and after it for the
+// verdict. The session returned is encrypted and its server trusted, but the user is not yet
+// authenticated. `hop` and
 // `stream` are taken by value to live in the coroutine frame; `user` is a reference and must stay
 // valid until the coroutine has been started and has set its options.
 asio::awaitable<ConnectResult<std::shared_ptr<SshSession>>> handshake(HopHandler hop, HopStream stream,
@@ -312,37 +420,8 @@
     if (!raw)
         co_return fail_connect(handshake_failure(ConnectError::ssh(SshErrorKind::Other, "ssh_new failed")));
     ssh_session s = raw.get();
-    const int zero = 0;
     const platform::NativeSocket fd = stream.fd.get();
-    const AlgorithmLists& algos = client_algorithms();
-    // 2^30 bytes, 1 GiB. libssh reads option values through a void pointer, so the exact types
-    // matter: 64 bits here, 32 bits for the time, unsigned int for the port.
-    const std::uint64_t rekey_data = 1ull << 30;
-    // libssh takes the re-key period in seconds (it scales it to milliseconds
-    // itself): an hour, as RFC 4253 recommends and OpenSSH does.
-    const std::uint32_t rekey_time_seconds = 3600u;
-    const unsigned int port = hop.port;
-    // Configuration processing is switched off, so the user's and system's OpenSSH files cannot
-    // alter these settings. libssh's own known-hosts files point to /dev/null because
-    // check_server_key alone decides trust. The chain stops at the first refused option, so
-    // library_error below reports that one.
-    bool ok = ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &zero) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HOST, hop.host.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_PORT, &port) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_USER, user.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_KEY_EXCHANGE, algos.kex.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, algos.hostkeys.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_CIPHERS_C_S, algos.ciphers.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_CIPHERS_S_C, algos.ciphers.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HMAC_C_S, algos.macs.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_HMAC_S_C, algos.macs.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_COMPRESSION_C_S, algos.compression.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_COMPRESSION_S_C, algos.compression.c_str()) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey_data) == SSH_OK &&
-              ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_time_seconds) == SSH_OK;
-    if (!ok)
+    if (!set_client_options(s, hop, user))
         co_return fail_connect(handshake_failure(library_error(s)));
     (void)platform::set_no_delay(fd);
     // From here the stream no longer closes the descriptor, so the failure branch has to close it
